The test of the product-option dialog's answers passes in cases it should catch. The rows for Back, Escape and F5 expect 0, and a dialog that ignored the key or click would give 0 as well. The rows without a menu item also pass if the Products button opens no dialog. A menu item that must stay quiet can fire twice unnoticed, and a failed check there leaves the signal spies undeleted. The test should fail in each of these cases, name the menu item and how often it fired, and free its spies even when a check fails.

The test drives the dialog through an answer that presses a button or a key and hands back `dlg->result()`. It then compares only what `ChooseProductOption` returns with the `returned` column. That value is already a translation of the dialog's own code, and the translation sends more than one code to 0. So 0 is a poor witness: it stands for a proper Back and equally for a dialog where nothing happened.

Take the Escape row. If the dialog ignored the key, `dlg->result()` would be 0, the initial value of a `QDialog`'s result. `ChooseProductOption` would turn that into 0, and the row expects 0, so the row would pass. The F5 row and the Back row have the same hole. Only the row that calls `reject()` closes with a real 0.

The declaration of the dialog documents the codes: Back closes with 4, Escape and F5 click Back, and the other buttons close with 1, 3, 2, 5 and 6 in the order of the rows. I therefore give the data table a `dialogResult` column beside `returned`. The Back, Escape and F5 rows carry 4 there, and "closed otherwise" carries 0. With an ignored Escape, the recorded code is 0 against an expected 4, and the row fails. With a working Escape it is 4 and the row passes, while `returned` stays 0.

The second column pays off for the report buttons as well. Stock Report closes with 3 and returns 2, while Product Ranking Report closes with 2 and returns 3. Seeing both numbers side by side makes the crossing explicit, so a later reader does not take one for a mistake in the other. The comment above the `ChooseProductOption` comparison says that it returns the code set by the pressed button, which is wrong for these rows, so I reword it to speak of a mapping.

Another way would be to watch the Back button's `clicked` signal from inside the answer. That would prove the key reaches the button, but it would need a special case for the keys and would say nothing about the code the dialog closes with. Recording the code covers every row with one comparison and needs no branch in the test.

The second half of the test clicks the Products button and looks at the menu items. For the four rows with an empty `action`, the only expectation is that no item fires. A Products button that opened no dialog at all would meet that expectation too. I keep the codes in a list, `results`, which grows by one entry each time the answer runs. After `ChooseProductOption` it must hold exactly one `dialogResult`, and after `btnProductsClick` exactly two. For the F5 row that means 4 and then 4, and a button that opens nothing leaves a single 4 and fails.

The count check on the menu items is also too loose. It reads `(spies[i]->count() == 1) == expected`, so for an item that should stay quiet it only demands that the count is not 1. If `Stocklist1` fired twice in the Product Details row, 2 == 1 is false, `expected` is false, and the check passes. The comment above it promises that only the matching item fires, exactly once. I compare the count with 1 for the matching item and with 0 for the others, so 2 against 0 fails. The message then reads "Stocklist1 fired 2 times", where today it would give the name alone.

Each `QVERIFY2` and `QCOMPARE` returns from the test function when it fails, and `qDeleteAll(spies)` stands at the very end. Any failure in the loop therefore leaks every spy, and the new comparison after the click would add one more early return. A `qScopeGuard` declared right after the list frees the spies on every path. It has to capture `spies` by reference, because the list is still empty when the guard is created. Holding the spies in smart pointers would also work, but the guard keeps the list as it is.

Two details need care. `QCOMPARE` is a macro, so a braced list with two values has to stand in parentheses, or the preprocessor splits it at the comma. The answer is also called for any dialog, so a second dialog opened by a triggered menu item would add a third entry to `results`. That is unlikely to happen today, because the answer casts whatever it gets to `TdlgProductOptions` and looks up `btnProductRequests` in it, which would probably already fail for another dialog.

No expectation is relaxed: `returned`, the hidden requests button, the 436 by 374 size and the single firing of the chosen item are all still checked. The expected codes rest on what the dialog documents for its buttons, so the rows should hold with the program as it stands. If someone later renumbers the dialog's codes on purpose, this table has to change with them, which seems right for a test whose subject is the dialog's answers.

@@ -398,31 +398,36 @@
         QTEST(testui::child<TPictureView>(named, "cxDBImage1")->hasPicture(), "loaded");
     }
 
-    // button is an object name, or Escape, F5 or close for the cases without a button. action is
+    // button is an object name, or Escape, F5 or close for the cases without a button.
+    // dialogResult is the code the dialog itself closes with, returned what ChooseProductOption
+    // makes of it. Escape and F5 click Back, so they close with Back's 4 and not with 0. action is
     // empty when no menu item should fire.
     void optionDialogAnswers_data()
     {
         QTest::addColumn<QString>("button"); // a button name, or a key
+        QTest::addColumn<int>("dialogResult");
         QTest::addColumn<int>("returned");
         QTest::addColumn<QString>("action"); // the main window's menu item the Products button then triggers
 
-        QTest::newRow("Product Details") << "btnProductDetails" << 1 << "Products1";
-        QTest::newRow("Stock Report") << "btnStockReport" << 2 << "Stocklist1";
-        QTest::newRow("Product Ranking Report") << "btnRankingReport" << 3 << "Top10products1";
-        QTest::newRow("Product-Order Detail Report") << "btnOrderDetailReport" << 4 << "ProductOrderdetail1";
+        QTest::newRow("Product Details") << "btnProductDetails" << 1 << 1 << "Products1";
+        QTest::newRow("Stock Report") << "btnStockReport" << 3 << 2 << "Stocklist1";
+        QTest::newRow("Product Ranking Report") << "btnRankingReport" << 2 << 3 << "Top10products1";
+        QTest::newRow("Product-Order Detail Report") << "btnOrderDetailReport" << 5 << 4 << "ProductOrderdetail1";
         // The requests button is hidden, yet clicking it from code still returns 5 and fires its
         // menu item.
-        QTest::newRow("product requests (hidden)") << "btnProductRequests" << 5 << "NewProductSKURequestsandstatuses1";
-        QTest::newRow("Back (F5)") << "btnBack" << 0 << "";
-        QTest::newRow("Escape") << "Escape" << 0 << "";
-        QTest::newRow("F5") << "F5" << 0 << "";
-        QTest::newRow("closed otherwise") << "close" << 0 << "";
+        QTest::newRow("product requests (hidden)")
+            << "btnProductRequests" << 6 << 5 << "NewProductSKURequestsandstatuses1";
+        QTest::newRow("Back (F5)") << "btnBack" << 4 << 0 << "";
+        QTest::newRow("Escape") << "Escape" << 4 << 0 << "";
+        QTest::newRow("F5") << "F5" << 4 << 0 << "";
+        QTest::newRow("closed otherwise") << "close" << 0 << 0 << "";
     }
     // Opens the main form, then registers the screens so the Products button reaches the option
     // dialog. The same answer serves both ChooseProductOption and btnProductsClick.
     void optionDialogAnswers()
     {
         QFETCH(QString, button);
+        QFETCH(int, dialogResult);
         QFETCH(int, returned);
         QFETCH(QString, action);
 
@@ -444,19 +449,24 @@
             return dlg->result();
         };
 
-        // The dialog exists only while the answer runs, so its button state and size are copied
-        // out here.
+        // The dialog exists only while the answer runs, so its button state, its size and the code
+        // it closed with are copied out here. results gets one entry per dialog run.
         bool requestsHidden = false;
         QSize size;
+        QList<int> results;
         kzo::answers::set(kzo::answers::AnyDialog, kzo::answers::byDialog([&](QDialog *d) {
                               auto *dlg = static_cast<TdlgProductOptions *>(d);
                               requestsHidden = testui::child<kzo::ThemedButton>(dlg, "btnProductRequests")->isHidden();
                               size = dlg->size();
-                              return press(d);
+                              results << press(d);
+                              return results.last();
                           }));
-        // ChooseProductOption returns the code set by the pressed button: 1 to 5, or 0 for Back,
-        // Escape, F5 and close.
+        // ChooseProductOption maps the dialog's code to 1 to 5, or to 0 for Back, Escape, F5 and
+        // close.
         QCOMPARE(ChooseProductOption(nullptr), returned);
+        // A dialog that ignored the key or click would also come out as 0 above, so its own code
+        // is compared too.
+        QCOMPARE(results, QList<int>{dialogResult});
         QVERIFY2(requestsHidden, "the requests button is not offered");
         QCOMPARE(size, QSize(436, 374));
 
@@ -468,16 +478,22 @@
         // QSignalSpy is a QObject and cannot be copied into a QList, so pointers are kept and
         // deleted with qDeleteAll.
         QList<QSignalSpy *> spies;
+        // Frees the spies also when a check below returns early.
+        const auto freeSpies = qScopeGuard([&] { qDeleteAll(spies); });
         for (QAction *a : menuItems)
             spies << new QSignalSpy(a, &QAction::triggered);
         // The answer is still set, so the same choice is made again. Only the matching menu item
         // should have fired, exactly once; with an empty action none fires.
         form.btnProductsClick();
+        // The button ran the dialog once more. Without this, a button that opens nothing would
+        // pass the rows with an empty action.
+        QCOMPARE(results, (QList<int>{dialogResult, dialogResult}));
         for (int i = 0; i < menuItems.size(); ++i) {
-            const bool expected = menuItems[i]->objectName() == action;
-            QVERIFY2((spies[i]->count() == 1) == expected, qPrintable(menuItems[i]->objectName()));
+            const QString name = menuItems[i]->objectName();
+            const int expected = name == action ? 1 : 0;
+            QVERIFY2(spies[i]->count() == expected,
+                     qPrintable(QStringLiteral("%1 fired %2 times").arg(name).arg(spies[i]->count())));
         }
-        qDeleteAll(spies);
     }
 };
 
